Labels for a list of products come off the printer in whatever order the database returns the view's rows, so they need not match the list the user entered. Print them in the order of the list, so that they can be applied to the goods without sorting.

The codes wanted are collected in codigos, each once and in order of first appearance, and then sent to the layout's view as one bigint array parameter. The statement uses that array only to filter, through procod = any (...), and it has no order by clause. PostgreSQL is therefore free to return the rows as its plan finds them. The user's order is already in the parameter, but it has no effect on the result.

I let the same array decide the order, with array_position of procod in it. Sorting by procod would be predictable, but it would ignore the list. Running one query per code would follow the list at the cost of a round trip for each product. The parameter :0 appears twice in the statement and is still one value, because the parser gives each distinct name one placeholder. I cast procod to bigint because array_position needs the element and the array to agree in type, and a view may well expose procod as a plain integer.

Take the entries 9 and then 7, with a view that happens to yield 7 first. The parameter is {9,7}, and at present the rows arrive as 7, 9. With the ordering, 9 has position 1 and 7 has position 2, so 9 comes first. For the entries 7, 9, 7 the array is {7,9}, so 7 keeps the place of its first entry while its count still comes from its last one. An empty array still matches no row.

A view may return several rows for one product, and those tie on position. A sort on position alone could shuffle them, so I add row_number() over () as a second key. In practice it numbers the rows as the view delivers them, although SQL does not promise this. A test should pass codes in descending order against a view stored in ascending order and check the sequence of the printed texts. A second case should repeat a code.

@@ -131,7 +131,8 @@
     // The copies of each code (its last entry); codes that are not numbers print nothing.
     QHash<qint64, int> copiasPorCodigo;
     // Holds each code once, in order of first appearance, while the hash keeps the latest count:
-    // entries 7 (2 copies), 9 (1) and 7 (5) give the codes 7 and 9, with five copies of 7.
+    // entries 7 (2 copies), 9 (1) and 7 (5) give the codes 7 and 9, with five copies of 7. The
+    // labels print in this order too, so a repeated code keeps the place of its first entry.
     QStringList codigos;
     for (const TZebraItem &item : produtos) {
         bool numero = false;
@@ -178,11 +179,16 @@
         QStringLiteral("select * \nfrom layetiq_icx\nwhere icxempparcod =:0 and icxlecod =:1"),
         chave);
     // The codes go as one array parameter, such as {7,9}. If no code was a number it is {}, which
-    // matches no row and ends in the warning below. The statement sets no order, so the labels
-    // need not follow the list.
+    // matches no row and ends in the warning below. The same array sets the order: {9,7} brings
+    // the rows of 9 before those of 7. The cast of procod is needed because array_position wants
+    // the element in the array's own type. Where the view has several rows for one product,
+    // row_number keeps them in the order the view delivers them.
     const auto dados = AbreConsultaSQL(
         QStringLiteral("select * from ") + view +
-            QStringLiteral(" where procod = any (cast(:0 as bigint[]))"),
+            QStringLiteral(" where procod = any (cast(:0 as bigint[])) "
+                           "order by "
+                           "array_position(cast(:0 as bigint[]), cast(procod as bigint)), "
+                           "row_number() over ()"),
         Variant(QLatin1Char('{') + codigos.join(QLatin1Char(',')) + QLatin1Char('}')));
     if (dados->IsEmpty()) {
         MostraMensagem(QStringLiteral("A view: ") + nomeView +
